When a facade test fails on a document or a page drawing, there is little left to look at. The bytes passed to Engine::open and the file that saveAndReopen reads back sit in the test's private folder, and the picture from directRender exists only in memory. I want an opt-in way to keep them: when the environment variable FACADE_KEEP_DIR names an existing folder, these two kinds of PDF and the directRender pictures should also be written there, under names that show the test and the order. A copy that cannot be written should fail the test. Without the variable, nothing extra is written.

Three helpers produce what a person wants to see after a failure. Engine::open writes its bytes into params.dir() and opens that file, saveAndReopen reads the saved file back from e.path() and hands the bytes to wtest::qpdfCheck, and directRender copies bitmap rows into a Picture. The first two live in the private folder, which probably goes away with the engine's parameters, and the third is only a vector in memory. A failed comparison therefore reports values or a long run of bytes, while the PDF or the drawing behind it is gone.

The option has to be switched on from outside, because the need arises after a test has failed and nobody should have to rebuild to get the files. An environment variable fits that: it needs no new parameter on open, saveAndReopen or directRender, so the many tests that call them stay as they are. Stopping the private folder from being deleted would be the other obvious route, but that belongs to TempDir, it would lose the bytes first opened once a save goes into the same file, and it would do nothing for pictures.

I put the writing into one small function, keepCopy, and let the three helpers call it. It returns at once when FACADE_KEEP_DIR is unset or empty. Otherwise it builds a file name from the running test's suite and name, a running number and a short word for the kind of file. The number matters because one test can open a document, save it and draw it several times, and the numbers then show the order. It is a std::atomic<int>, since a test may well call these helpers from more than one thread.

Parameterised tests carry a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. Take a test whose full name is RendererTest.Zoom/2 and which opens a document and then saves it. Today both PDFs exist only in the private folder. With FACADE_KEEP_DIR set to an existing folder, and this test the first in the process to use the helpers, the folder receives RendererTest.Zoom_2.1.opened.pdf and RendererTest.Zoom_2.2.saved.pdf.

For pictures I choose binary PPM, because the Picture in directRender already holds tightly packed 24-bit RGB rows. A three-line text header followed by the bytes is a complete image file, so no encoder or further library is needed. A page that draws as 200 by 100 pixels gives 60000 bytes of pixels, and the header "P6", "200 100", "255" with its line ends adds 15, so the kept file has 60015 bytes. The page number goes into the file name. keepPicture checks for the folder before it builds that string, so an ordinary run does not pay for a second copy of the pixels.

The position of each call matters. In open, the copy is made before lib->Open runs, so a document that crashes the engine is still there afterwards. In saveAndReopen it is made right after the read and before qpdfCheck, so a file that the check rejects is kept too. In directRender it comes after the last row has been copied.

If the folder is missing or not writable, staying silent would mislead somebody who asked for the files. I close the stream explicitly, test its state, and report the path with ADD_FAILURE, which marks the test failed but lets it run on. This can only happen when the variable is set, so an ordinary run cannot fail because of it. A second run of the same test can write the same names again and replace the earlier copies, which seems right for a debugging aid.

What the engine draws into a test's own buffers does not pass through these helpers, so those pictures are not kept; the reference drawing from directRender is. A check of this feature should pin down the underscore in a parameterised name, the size and header of a kept PPM, the equality of the opened copy with the bytes passed to open, and that an unset or empty variable writes no copy. The comment at the head of the file should mention the variable, since that is where a reader learns what the helpers do with their files.

@@ -2,11 +2,16 @@
  * Builds PDF files from lists of pages, opens them through an engine object and turns what comes
  * back into plain values a test can compare. Bytes from documentOf go to Engine::open, which
  * writes them to the private folder first. The helpers for strings and streams also free what the
- * engine handed over.
+ * engine handed over. To look at the files of a failing test, set FACADE_KEEP_DIR to an existing
+ * folder: documents opened and saved and pages drawn by directRender are then also written there.
  */
 #include "FacadeTestUtil.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,41 @@
 #include "util/GString.h"
 
 namespace facadetest {
+
+namespace {
+
+// The folder that copies go to, null when none are wanted.
+const char *keepFolder() {
+  const char *folder = std::getenv("FACADE_KEEP_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes bytes to <suite>.<test>.<number>.<what> in that folder; the number counts the copies of
+// this process, so the files of one test sort in the order they were made.
+void keepCopy(const std::string &what, const std::string &bytes) {
+  const char *folder = keepFolder();
+  if (!folder) return;
+  static std::atomic<int> count{0};
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = std::string(folder) + "/" + name + "." + std::to_string(++count) + "." + what;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Keeps a 24-bit picture as a binary PPM, whose pixels are the same packed RGB rows.
+void keepPicture(const Picture &pic, int page) {
+  if (!keepFolder()) return;
+  std::string ppm = "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+  ppm.append((const char *)pic.bytes.data(), pic.bytes.size());
+  keepCopy("page" + std::to_string(page) + ".ppm", ppm);
+}
+
+} // namespace
 
 // Page i becomes object 3 + i with its contents in 100 + i, replacing objects the caller gave
 // those numbers. From 98 pages on the two ranges meet.
@@ -41,6 +81,8 @@
 Engine::~Engine() { lib.reset(); }
 
 int Engine::open(const std::string &bytes, const char *password, const std::string &name) {
+  // Kept before the engine reads it, so that a crash leaves the copy behind.
+  keepCopy("opened.pdf", bytes);
   file = params.dir().write(name, bytes);
   // The one password is tried as both owner's and user's.
   return lib->Open(file.c_str(), password, password, nullptr, nullptr, 24, true, 0, 0);
@@ -72,12 +114,14 @@
   Picture out(b->getWidth(), b->getHeight(), 24);
   for (int y = 0; y < b->getHeight(); ++y)
     std::memcpy(out.bytes.data() + (size_t)y * out.rowBytes, b->row(y), (size_t)out.rowBytes);
+  keepPicture(out, page);
   return out;
 }
 
 std::unique_ptr<PDFDoc> saveAndReopen(Engine &e) {
   EXPECT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
   std::string bytes = zztest::TempDir::read(e.path());
+  keepCopy("saved.pdf", bytes);
   EXPECT_EQ("", wtest::qpdfCheck(bytes));
   return wtest::openBytes(bytes);
 }
